A mistyped fault setting can make a crash sweep run without the fault it asked for. A QUARN_FAULT_STOP_AFTER_WRITES value that is not a number counts as "never stop". In all three numeric settings, a minus sign or a number too large for 64 bits turns into some other huge number. Such values should end the process with exit code 2 and a message on stderr, and so should a leading sign or blank. A bad stop value should be refused before the first device write. When the count file cannot be written, the message should also give the system's reason.

StopAfter reads QUARN_FAULT_STOP_AFTER_WRITES with std::strtoull and returns the value only if the whole text was consumed. Otherwise it returns 0, and 0 is also the documented value for "never stop". A typo is therefore indistinguishable from an unset variable. A crash sweep with a bad value runs to its normal end, and the person running it may take that for a pass.

The power-loss setting already takes the opposite view. PowerLossModel is documented to report a value it does not understand and to end the process with exit code 2, because a sweep must not run with another fault than it asked for. That reason holds just as well for the stop setting, so I give StopAfter the same treatment. An unset or empty variable still means no stop, and so does a plain 0, because the comment above StopAfter promises that meaning.

The second weakness is in std::strtoull itself, which all three settings use. It skips leading white space, and it accepts a minus sign by negating the result in the unsigned type. When a number is too large, it returns the largest unsigned long long and reports the problem only through errno, which none of the three places checks. The existing tests of the end pointer and of zero catch none of this, because the text is fully consumed and the result is not zero.

Some example values show the effect. With QUARN_FAULT_STOP_AFTER_WRITES=12x, the end pointer stops at the x, so today the limit is 0 and the process never stops. With -1 the limit becomes 18446744073709551615, which no run reaches, so the outcome is the same. Under the new lines, parsing 12x returns a pointer to the x and parsing -1 returns nullptr. Both lead to a message naming the variable and its value, and then to _exit(2).

The other two settings fail in a similar way. QUARN_FAULT_FAIL_WRITES=-1:ENOSPC yields a first failing write of 18446744073709551615 with a valid suffix, so no write ever fails. QUARN_FAULT_POWER_LOSS=99999999999999999999 is silently clamped to that same maximum and used as a seed, so different oversized seeds all give the same draw. In the new code, the first value reaches the existing refusal branch, because its number stays 0 and its suffix is replaced by "?". The second ends the process with a message that states the largest number allowed.

For parsing I choose std::from_chars over std::strtoull with extra checks. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its result instead of errno. With std::strtoull I would need a check of the first character, and I would have to clear errno before the call and inspect it afterwards. That would also disturb errno in code that runs around device writes. The cost is two standard headers, charconv and system_error.

One small helper, ReadNumber, serves all three settings, so they cannot drift apart on what counts as a number. It returns the position after the digits, because the callers need different things there: the stop count and the seed require the end of the text, while the failing-writes setting allows a suffix. A number that is too large is refused inside the helper with its own message. The power-loss message says the value is neither "all" nor a number above 0, and that would be plainly wrong for a value like 99999999999999999999.

This does reject some input that works today. A value such as " 12" or "+12" is currently read as 12 and will now be refused. I accept that, because the settings are described as plain numbers and a stray sign or blank is more likely a scripting mistake than an intention. The message for the stop setting says outright that signs and blanks are not allowed. Sweep scripts that generate plain decimal numbers should be unaffected.

The moment of the refusal matters too. StopAfter is read from CountDeviceWrite, which runs after a write has completed, so a refusal there would come only once the volume had been modified. Worse, if QUARN_FAULT_FAIL_WRITES=1 is also set, every write fails and is not counted, so the bad stop value would never be noticed. The device code asks InjectedWriteError before it makes a write, so I read the stop setting there as well. The static local still means the environment is parsed only once, and the returned errno is unaffected. I make the call after AskedFailure, so when both settings are bad the failing-writes one is still reported first.

ReportDeviceWrites has a different gap: it says that the count could not be written but not why. A missing folder, a permission problem and a full disk all give the same line. I append the strerror text and leave the existing wording in front of it, so anything that searches for that wording still finds it.

The reason has to be taken at the right moment. I save errno straight after fopen and fprintf, because a later fclose may overwrite it. The fclose error replaces it only if everything before succeeded. That case is a common one, since such a short number normally stays in the stream's buffer and a full disk shows up only when fclose flushes it. If fprintf has already failed, its error is kept as the first cause.

Tests should run a child process for each value, since the settings are read once per process. For the stop setting, 12x, -1, " 12" and 99999999999999999999 should each give exit code 2 with the volume untouched, while 0 and an empty value should let the run finish. The largest value, 18446744073709551615, must still be accepted, and one above it refused. The other two settings need a negative and an oversized value each, plus 3:ENOSPC as a value that keeps working. For the count file, a path in a missing folder should give the old wording followed by a reason.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "device/write_back_model.h"
 
@@ -18,14 +20,38 @@
 
 std::atomic<uint64_t> g_writes{0};
 
-// The write count at which to stop, 0 for never; read once.
+// Reads the decimal number at the start of text, the value of the variable
+// called name, into *value. Returns what follows the number, or nullptr when
+// text does not start with a digit (no blank or sign is skipped). A number
+// too large for *value is reported on stderr and ends the process.
+const char* ReadNumber(const char* name, const char* text, uint64_t* value) {
+  const std::from_chars_result parsed =
+      std::from_chars(text, text + std::strlen(text), *value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "quarn: %s=%s holds too large a number, the largest allowed is %llu\n",
+                 name, text, static_cast<unsigned long long>(UINT64_MAX));
+    _exit(2);
+  }
+  return parsed.ec == std::errc{} ? parsed.ptr : nullptr;
+}
+
+// The write count at which to stop, 0 for never; read once. A value that is
+// not understood ends the process: taken as "never", it would let a sweep
+// pass without its fault.
 uint64_t StopAfter() {
   static const uint64_t limit = [] {
     const char* text = std::getenv("QUARN_FAULT_STOP_AFTER_WRITES");
     if (text == nullptr || *text == '\0') return uint64_t{0};
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    return (end != nullptr && *end == '\0') ? static_cast<uint64_t>(value) : uint64_t{0};
+    uint64_t value = 0;
+    const char* rest = ReadNumber("QUARN_FAULT_STOP_AFTER_WRITES", text, &value);
+    if (rest == nullptr || *rest != '\0') {
+      std::fprintf(stderr,
+                   "quarn: QUARN_FAULT_STOP_AFTER_WRITES=%s is not a decimal number without "
+                   "sign or blanks (0: never stop)\n",
+                   text);
+      _exit(2);
+    }
+    return value;
   }();
   return limit;
 }
@@ -41,9 +67,9 @@
   static const FailingWrites failure = [] {
     const char* text = std::getenv("QUARN_FAULT_FAIL_WRITES");
     if (text == nullptr || *text == '\0') return FailingWrites{};
-    char* end = nullptr;
-    const unsigned long long from = std::strtoull(text, &end, 10);
-    const std::string kind = end != nullptr ? end : "?";
+    uint64_t from = 0;
+    const char* rest = ReadNumber("QUARN_FAULT_FAIL_WRITES", text, &from);
+    const std::string kind = rest != nullptr ? rest : "?";
     const int error = kind == ":ENOSPC" ? ENOSPC : kind.empty() || kind == ":EIO" ? EIO : 0;
     if (from == 0 || error == 0) {
       std::fprintf(stderr,
@@ -63,9 +89,9 @@
     const char* text = std::getenv("QUARN_FAULT_POWER_LOSS");
     if (text == nullptr || *text == '\0') return std::nullopt;
     if (std::strcmp(text, "all") == 0) return Fate::AllLost();
-    char* end = nullptr;
-    unsigned long long seed = std::strtoull(text, &end, 10);
-    if (end == nullptr || *end != '\0' || seed == 0) {
+    uint64_t seed = 0;
+    const char* rest = ReadNumber("QUARN_FAULT_POWER_LOSS", text, &seed);
+    if (rest == nullptr || *rest != '\0' || seed == 0) {
       std::fprintf(stderr,
                    "quarn: QUARN_FAULT_POWER_LOSS=%s is neither \"all\" nor a number above 0\n",
                    text);
@@ -94,6 +120,9 @@
 
 int InjectedWriteError() {
   const FailingWrites& failure = AskedFailure();
+  // Read here too, so that a stop value that is not understood is refused
+  // before the first write, not after it.
+  StopAfter();
   return failure.from != 0 && g_writes.load() + 1 >= failure.from ? failure.error : 0;
 }
 
@@ -106,8 +135,16 @@
   bool written = file != nullptr &&
                  std::fprintf(file, "%llu\n",
                               static_cast<unsigned long long>(DeviceWritesCounted())) > 0;
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (!written) std::fprintf(stderr, "quarn: cannot write the device write count to %s\n", path);
+  // The first failure is the one to report; fclose may set errno anew.
+  int error = errno;
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "quarn: cannot write the device write count to %s: %s\n", path,
+                 std::strerror(error));
+  }
 }
 
 }  // namespace quarn::ntfs
